The three tests that compare our locale table with ICU stop at the first locale that does not match, and what they print is incomplete. The identifier test prints the locale name without either identifier. The other two print values without saying which locale they belong to, and a failing ICU call is not explained at all. After an ICU update that changes several locales, the person checking it has to fix and rerun repeatedly. Each test should report every mismatching locale in one run, with its name, ICU's value or error, and the expected value. What counts as a mismatch must stay the same.

All three tests have the same shape. They loop over `gLocales`, look up a known difference, ask ICU for a value and compare it with the expected one. The comparison sits inside the loop and uses a macro that returns from the test function on failure, namely `QFAIL`, `QVERIFY` or `QCOMPARE`. So the first mismatching locale ends the test, and nothing is learned about the records after it.

The messages also differ in what they leave out. `IdentifierOfEveryName` calls `QFAIL(record.Name)`, which gives the locale but neither identifier. `NameOfEveryIdentifier` compares the tag with the expected name, so both values appear, but not the record they belong to. If an ICU call fails there, `QVERIFY(U_SUCCESS(error))` says only that the condition was false, without the locale or the error code. `ThreeLetterNames` shows two language codes, and several locales can share a language, so the record is again unclear.

This matters because the lists of known differences are maintained by hand. When ICU changes its data, somebody has to decide for each affected locale whether the table is wrong or a list needs a new entry. That decision needs the name and both values, and it is easier with all affected locales side by side, since a change to one language or script probably touches several records.

I will collect the mismatches in a `QByteArrayList` during the loop and fail once after it. A small helper, `AppendMismatch`, takes the record, ICU's value and the expected value, and appends one line if the two values differ. It puts the output parameter last, as `AppendMeaning` in the test support header does. The alternative is to turn each test into a data-driven one with a row per locale. Qt would then continue after a failing row by itself, but each test would need a second slot for its data, and the difference lists would have to move there or be looked up once per row. Collecting lines keeps the lists next to the loops that use them.

The helper compares byte arrays, which the second and third tests already do. The identifiers are numbers, so I format them first with a helper `ToHex`, as `0x` followed by at least four hexadecimal digits. Padding does not make two different numbers look alike, because only values shorter than four digits receive leading zeros. Comparing the formatted text is therefore equivalent to comparing the numbers, and the output resembles the notation of the list, where `0x0000` and `0x7804` appear.

The ICU error needs some care. `tag` is not initialised, so it must not be read when a call has failed. I therefore use `tag` only if `U_SUCCESS(error)` holds, and otherwise use the text from `u_errorName(error)` as ICU's value. An error name such as `U_ILLEGAL_ARGUMENT_ERROR` cannot equal a language tag, so a failed call still fails the test, and the remaining locales are still checked.

Take `zh-CHT`, whose expected identifier is `0x7804`. If ICU returned `0x7c04` for it, the present test would print just `zh-CHT` and stop. With the new lines the report contains `zh-CHT: ICU gives "0x7c04", expected "0x7804"`, followed by any later mismatches. Likewise, if ICU gave the tag `zh-TW` for the record `zh-TW`, the present comparison would show `zh-TW` against `zh-Hant-TW` without naming the record, and it would hide whatever comes after. The new line starts with the record name and shows the same two values.

The set of accepted results does not change: the expected values are computed as before, and a test passes exactly when its list of mismatches is empty. An empty expected value, as for `ns` among the short names, still matches an empty answer from ICU. The final `QFAIL` receives the joined lines from a temporary byte array, which is safe because that temporary lives until the end of the call that reads it.

@@ -14,6 +14,26 @@
 #include <string_view>
 
 using namespace Quorvin::Util::Internal;
+
+namespace {
+
+/// Formats a locale identifier like those in the lists below.
+QByteArray ToHex(quint32 lcid)
+{
+    return "0x" + QByteArray::number(lcid, 16).rightJustified(4, '0');
+}
+
+/// Appends a line about a locale if ICU's value is not the expected one. The tests fail after the last
+/// locale, so that one run shows all mismatches.
+void AppendMismatch(const LocaleRecord& record, const QByteArray& actual, const QByteArray& expected,
+                    QByteArrayList& mismatches)
+{
+    if (actual != expected)
+        mismatches.append(QByteArray(record.Name) + ": ICU gives \"" + actual + "\", expected \"" + expected
+                          + "\"");
+}
+
+} // namespace
 
 class tst_LocaleCrossCheck : public QObject
 {
@@ -34,13 +54,16 @@
         {"zh-CHS", 0x7804}, // zh-Hans today; ICU only recognises Chinese
         {"zh-CHT", 0x7804}, // zh-Hant today
     };
+    QByteArrayList mismatches;
     for (const LocaleRecord& record : gLocales) {
         const auto difference = differences.find(record.Name);
         const quint32 expected = difference == differences.end() ? record.Lcid : difference->second;
         const QByteArray icuName = QByteArray(record.Name).replace('-', '_');
-        if (uloc_getLCID(icuName.constData()) != expected)
-            QFAIL(record.Name);
+        const quint32 actual = uloc_getLCID(icuName.constData());
+        AppendMismatch(record, ToHex(actual), ToHex(expected), mismatches);
     }
+    if (!mismatches.isEmpty())
+        QFAIL(mismatches.join('\n').constData());
 }
 
 void tst_LocaleCrossCheck::NameOfEveryIdentifier()
@@ -51,6 +74,7 @@
         {"zh-CHS", "zh-Hans"},   {"zh-CHT", "zh-Hant"},   {"zh-HK", "zh-Hant-HK"}, {"zh-MO", "zh-Hant-MO"},
         {"zh-SG", "zh-Hans-SG"}, {"zh-TW", "zh-Hant-TW"},
     };
+    QByteArrayList mismatches;
     for (const LocaleRecord& record : gLocales) {
         const auto difference = differences.find(record.Name);
         const QByteArray expected = difference == differences.end() ? record.Name : difference->second;
@@ -59,9 +83,12 @@
         UErrorCode error = U_ZERO_ERROR;
         uloc_getLocaleForLCID(record.Lcid, icuName, ULOC_FULLNAME_CAPACITY, &error);
         uloc_toLanguageTag(icuName, tag, ULOC_FULLNAME_CAPACITY, false, &error);
-        QVERIFY(U_SUCCESS(error));
-        QCOMPARE(QByteArray(tag), expected);
+        // The name of an error never equals a language tag, so that a failure is always a mismatch.
+        const QByteArray actual = U_SUCCESS(error) ? QByteArray(tag) : QByteArray(u_errorName(error));
+        AppendMismatch(record, actual, expected, mismatches);
     }
+    if (!mismatches.isEmpty())
+        QFAIL(mismatches.join('\n').constData());
 }
 
 void tst_LocaleCrossCheck::ThreeLetterNames()
@@ -73,13 +100,16 @@
         {"mt", "mlt"}, {"ns", ""},     {"plk", "pol"}, {"ptb", "por"}, {"quz", ""},   {"rm", "roh"},
         {"se", "sme"}, {"sr", "srp"},  {"tn", "tsn"},  {"xh", "xho"},  {"zu", "zul"},
     };
+    QByteArrayList mismatches;
     for (const LocaleRecord& record : gLocales) {
         const auto difference = differences.find(record.ThreeLetterName);
         const std::string_view expected
             = difference == differences.end() ? record.ThreeLetterName : difference->second;
-        QCOMPARE(QByteArray(uloc_getISO3Language(record.Name)),
-                 QByteArray::fromStdString(std::string(expected)));
+        AppendMismatch(record, QByteArray(uloc_getISO3Language(record.Name)),
+                       QByteArray::fromStdString(std::string(expected)), mismatches);
     }
+    if (!mismatches.isEmpty())
+        QFAIL(mismatches.join('\n').constData());
 }
 
 QTEST_GUILESS_MAIN(tst_LocaleCrossCheck)
